readImageHeaderSize knows classic TIFF in both byte orders, but not BigTIFF, the variant with 64-bit offsets that large scans are often saved in. Such a file comes back as unknown even when its header plainly states its size, so callers cannot judge it before a loader decodes it. Please report width, height and components for BigTIFF files in both byte orders, including sizes stored as 64-bit values. A file whose header is cut short, states an offset size other than 8, or claims more than 65535 directory entries should stay unknown. Classic TIFF results must not change.

The TIFF branch in readImageHeaderSize tests the first four bytes against "II*\0" and "MM\0*". The asterisk is 42, the version number of classic TIFF. BigTIFF uses the same byte-order marks with version 43, which is a plus sign, so neither comparison matches and tiffSize is never called. The header is perfectly readable, but nothing here reads it.

This matters because callers use the function to learn what an image claims before a loader allocates memory for it. BigTIFF exists for large images, so it is a format where that early answer is especially useful. The TIFF library behind the loaders probably decodes BigTIFF already, but that still has to be checked for the build in use.

Accepting the new signature alone is not enough, because tiffSize has the classic field widths written into it. It reads an 8-byte header, takes a 32-bit directory offset at byte 4, a 16-bit entry count, and entries of 12 bytes with the value at byte 8. BigTIFF has a 16-byte header with a 64-bit offset at byte 8, a 64-bit entry count, and entries of 20 bytes with the value at byte 12. Tags and types remain 16 bits wide at the start of each entry.

Take a little-endian BigTIFF file that starts with 49 49 2B 00 08 00 00 00, followed by 16 as a 64-bit offset. Its directory holds three entries: tag 256 as SHORT 640, tag 257 as LONG8 480 and tag 262 as SHORT 2. Today the third byte, 2B, fails the comparison with the asterisk and the file gets no TIFF reading at all. If the present tiffSize were given this file, it would take the 8 at byte 4 as the directory offset, read an entry count of 16 from the low bytes of the real offset, and then walk entries that do not exist.

With the right layout, the same file gives directory 16, a count of three, and a table starting at byte 24. The first value is at byte 36 and sets width to 640, the second sets height to 480, and photometric becomes 2. From there the values go through the same tag checks as classic TIFF, so the component count probably needs no rule of its own.

I could write a second function for BigTIFF, but it would repeat the directory walk and the tag handling, and the two copies could drift apart. The only real difference is where fields are and how wide they are. I therefore describe that in a small TiffLayout struct with one constant for each variant, and pass it to tiffSize beside the byte order. A single lambda that reads a field of 2, 4 or 8 bytes replaces u16 and u32, and big64 and little64 join the existing integer helpers.

Classic files must give the same answers as before. The constants for kClassicTiff are the numbers in the code today: an 8-byte header, a 4-byte offset ending at byte 8, a 2-byte count, 12-byte entries and the value at byte 8. For a classic file beginning 49 49 2A 00 08 00 00 00, the directory is still at 8 and the table still at 10. A SHORT is still read as 2 bytes and any other type as 4. LONG8, type 16, is honoured only in the BigTIFF layout, because a classic entry has room for just 4 value bytes.

The wider fields also allow claims that the classic ones cannot make. A classic count can never exceed 65535, while a BigTIFF count can be any 64-bit number, and the table size is computed from it. I keep the classic maximum for both, so a count of 65536 gives an unknown size, and the largest table is 65535 times 20 bytes. No sensible image directory comes near that. A directory offset that does not fit in a signed 64-bit integer turns negative in the conversion, and I return early for it.

BigTIFF also states its own offset size in bytes 4 and 5, which must be 8, with a reserved zero in bytes 6 and 7. A header that says anything else does not have the layout I am about to read, so returning an unknown size is better than guessing. The signature test asks for at least 16 bytes, since a shorter file cannot hold the whole BigTIFF header.

Tests should pin down the example above in both byte orders, with one dimension stored as SHORT and one as LONG8, and also a LONG dimension. Beside those belong a file cut at 15 bytes, an offset size of 4, and a count of 65536, each expected to be unknown. The classic cases should run unchanged in both byte orders. It is also worth checking that no existing test uses a version 43 header as its example of an unrecognised file, because that result changes on purpose.

@@ -27,6 +27,8 @@
 uint32_t big32(const unsigned char* p) { return big16(p) << 16 | big16(p + 2); }
 uint32_t little16(const unsigned char* p) { return uint32_t(p[1]) << 8 | p[0]; }
 uint32_t little32(const unsigned char* p) { return little16(p + 2) << 16 | little16(p); }
+uint64_t big64(const unsigned char* p) { return uint64_t(big32(p)) << 32 | big32(p + 4); }
+uint64_t little64(const unsigned char* p) { return uint64_t(little32(p + 4)) << 32 | little32(p); }
 
 ImageHeaderSize sized(long long width, long long height, int components = 1)
 {
@@ -63,22 +65,52 @@
     return {};
 }
 
-ImageHeaderSize tiffSize(std::ifstream& in, bool little)
+// Where classic TIFF (version 42) and BigTIFF (version 43) keep the fields
+// read here, in bytes: BigTIFF widens offsets, counts and values to 64 bits.
+struct TiffLayout {
+    size_t headSize;    // the file header, which ends with the directory's offset
+    size_t offsetSize;  // the directory's offset
+    size_t countSize;   // the directory's entry count
+    size_t entrySize;   // one directory entry
+    size_t valueAt;     // where the value starts within an entry
+};
+
+constexpr TiffLayout kClassicTiff = {8, 4, 2, 12, 8};
+constexpr TiffLayout kBigTiff = {16, 8, 8, 20, 12};
+
+// The most entries a classic directory can count; a BigTIFF directory that
+// claims more is taken as damaged.
+constexpr uint64_t kMaxTiffEntries = 0xFFFF;
+
+ImageHeaderSize tiffSize(std::ifstream& in, bool little, const TiffLayout& layout)
 {
-    auto u16 = [&](const unsigned char* p) { return little ? little16(p) : big16(p); };
-    auto u32 = [&](const unsigned char* p) { return little ? little32(p) : big32(p); };
-    const std::vector<unsigned char> head = readAt(in, 0, 8);
-    if (head.size() < 8) return {};
-    const long long directory = u32(&head[4]);
-    const std::vector<unsigned char> count = readAt(in, directory, 2);
-    if (count.size() < 2) return {};
-    const unsigned entries = u16(count.data());
-    const std::vector<unsigned char> table = readAt(in, directory + 2, size_t(entries) * 12);
+    // A field of 2, 4 or 8 bytes in the file's byte order.
+    auto field = [&](const unsigned char* p, size_t size) -> uint64_t {
+        if (size == 2) return little ? little16(p) : big16(p);
+        if (size == 4) return little ? little32(p) : big32(p);
+        return little ? little64(p) : big64(p);
+    };
+    const bool wide = layout.offsetSize == 8;
+    const std::vector<unsigned char> head = readAt(in, 0, layout.headSize);
+    if (head.size() < layout.headSize) return {};
+    // BigTIFF states its offset size, always 8, and a reserved zero after it.
+    if (wide && (field(&head[4], 2) != 8 || field(&head[6], 2) != 0)) return {};
+    const auto directory =
+        static_cast<long long>(field(&head[layout.headSize - layout.offsetSize], layout.offsetSize));
+    if (directory < 0) return {};
+    const std::vector<unsigned char> count = readAt(in, directory, layout.countSize);
+    if (count.size() < layout.countSize) return {};
+    const uint64_t entries = field(count.data(), layout.countSize);
+    if (entries > kMaxTiffEntries) return {};
+    const std::vector<unsigned char> table =
+        readAt(in, directory + static_cast<long long>(layout.countSize), size_t(entries) * layout.entrySize);
     long long width = -1, height = -1, photometric = -1;
-    for (size_t e = 0; e + 12 <= table.size(); e += 12) {
-        const unsigned tag = u16(&table[e]);
-        const unsigned type = u16(&table[e + 2]);
-        const long long value = type == 3 ? u16(&table[e + 8]) : u32(&table[e + 8]);
+    for (size_t e = 0; e + layout.entrySize <= table.size(); e += layout.entrySize) {
+        const uint64_t tag = field(&table[e], 2);
+        const uint64_t type = field(&table[e + 2], 2);
+        // SHORT takes 2 bytes, BigTIFF's LONG8 takes 8; any other type is read as LONG.
+        const size_t valueSize = type == 3 ? 2 : wide && type == 16 ? 8 : 4;
+        const auto value = static_cast<long long>(field(&table[e + layout.valueAt], valueSize));
         if (tag == 256) width = value;
         if (tag == 257) height = value;
         if (tag == 262) photometric = value;
@@ -132,8 +164,10 @@
     // The GIF reader takes any file that begins "GIF", whatever its version.
     // It decodes the whole logical screen as RGBA.
     if (n >= 10 && std::memcmp(h.data(), "GIF", 3) == 0) return sized(little16(&h[6]), little16(&h[8]), 4);
-    if (n >= 8 && std::memcmp(h.data(), "II*\0", 4) == 0) return tiffSize(in, true);
-    if (n >= 8 && std::memcmp(h.data(), "MM\0*", 4) == 0) return tiffSize(in, false);
+    if (n >= 8 && std::memcmp(h.data(), "II*\0", 4) == 0) return tiffSize(in, true, kClassicTiff);
+    if (n >= 8 && std::memcmp(h.data(), "MM\0*", 4) == 0) return tiffSize(in, false, kClassicTiff);
+    if (n >= 16 && std::memcmp(h.data(), "II+\0", 4) == 0) return tiffSize(in, true, kBigTiff);
+    if (n >= 16 && std::memcmp(h.data(), "MM\0+", 4) == 0) return tiffSize(in, false, kBigTiff);
     if (n >= 18 && h[0] == 'B' && h[1] == 'M') return bitmapSize(h);
     if (n >= 12 && big16(h.data()) == 474) {  // SGI RGB: grey, RGB and RGBA a component a channel
         const int channels = int(big16(&h[10]));
